When a command fails because the scanner keeps answering FER or ORER, the failure message gives only the answer and its meaning. It should also say how often the command went out and tell the user to check the cable and port speed. For a clear, it should say whether the memory was cleared is unknown. A run that ends in silence after such faults should mention the last one.

TakeLine treats FER and ORER as line faults. A repeatable command goes out again while tries_ is below kMostSends, and after that the fault drops into the same Fail call that serves ERR and NG. That message names the answer, the command and ErrorMeaning(error), and then stops. This is enough for a refusal, because the scanner understood the command and said no. For a line fault it hides the fact that the command has already been repeated up to the limit, and it gives no advice, although TakeNoReply ends its own message with "Check the cable and the port speed." for what is probably the same trouble.

There is a second loss on the resend path. The branch increments tries_ and calls Ask without keeping any trace of the fault. If the line then goes silent, TakeNoReply quotes unusable_, which a line fault never fills. The user reads that there was no usable reply and does not learn that the scanner did answer with a framing error. Storing the answer and its meaning in unusable_ before the resend fixes this with the existing parenthesis. A separate member would need a header change and a rule for which reason wins, whereas with one string the later reason simply replaces the earlier one. The header describes unusable_ as the reason for a passed-over line, so its meaning widens a little, and that comment deserves a touch-up when the header is next changed.

Take CIN,12345 answered FER on all five sends, and write M for the text of ErrorMeaning. Today the run ends with "The scanner answered FER to CIN,12345: M." With the change the same sentence is followed by " The command went out 5 times. Check the cable and the port speed." If only the first send gets FER and all the later ones time out, the message today is "No usable reply to CIN,12345 after 5 tries. Check the cable and the port speed." It becomes "No usable reply to CIN,12345 after 5 tries (the last reply: FER, M). Check the cable and the port speed."

A clear needs its own wording. It is not repeatable, so its first line fault ends the run, and a count would say little. What the user needs to know is that the state of the memory is uncertain, so the message says that instead. Makes and deletes have already left through ChangeUnanswered by then, so kClearMemory is the only command that is not repeatable at this point. I keep the existing sentence as the start of the message and leave the ERR and NG texts as they are, since cable advice would mislead after a refusal.

Tests should pin down the full message after kMostSends line faults, a clear answered FER, and a fault followed by timeouts. One more should check that an ERR answer still gives the short message. The number and order of sends does not change, because only the texts and the stored reason do.

@@ -71,10 +71,11 @@
         // decides what happened.
         if (lineFault && IsMakeOrDeleteCommand(command_)) return ChangeUnanswered();
         const bool repeatable = !IsMakeOrDeleteCommand(command_) && command_ != kClearMemory;
-        // Each resend after a line fault counts as one more send. Once tries_ reaches kMostSends,
-        // the fault falls through to the generic failure below, and so does a line fault on a
-        // clear.
+        // Each resend after a line fault counts as one more send, and the fault is kept in case
+        // only silence follows. Once tries_ reaches kMostSends, the fault falls through to the
+        // failure at the end of this block, and so does a line fault on a clear.
         if (lineFault && repeatable && tries_ < kMostSends) {
+            unusable_ = ScannerText(text) + ", " + ErrorMeaning(error);
             ++tries_;
             return Ask();
         }
@@ -90,19 +91,29 @@
             return Fail("The scanner refused Program Mode (PRG,NG): leave its menu, direct entry or quick save, "
                         "then try again.");
         }
-        return Fail("The scanner answered " + ScannerText(text) + " to " + ScannerText(command_) + ": " +
-                    ErrorMeaning(error) + ".");
+        std::string message = "The scanner answered " + ScannerText(text) + " to " + ScannerText(command_) + ": " +
+                              ErrorMeaning(error) + ".";
+        // ERR and NG are the scanner's refusal, and its answer says enough. A line fault points at
+        // the connection instead. The only command here that is not repeatable is a clear, as makes
+        // and deletes have left through ChangeUnanswered.
+        if (lineFault) {
+            message += repeatable ? " The command went out " + std::to_string(tries_) + " times."
+                                  : " Whether the memory was cleared is not known.";
+            message += " Check the cable and the port speed.";
+        }
+        return Fail(std::move(message));
     }
     return Answer(reply);
 }
 
 // A make or delete is never resent on a timeout. tries_ counts the sends made so far, so the
-// timeout of the last allowed send fails the run, quoting the last passed-over line if there was
-// one.
+// timeout of the last allowed send fails the run.
 MemoryStep MemoryEngine::TakeNoReply() {
     if (state_ != State::Waiting) return last_;
     if (IsMakeOrDeleteCommand(command_)) return ChangeUnanswered();
     if (tries_ >= kMostSends) {
+        // unusable_ holds the reason of the last passed-over line or the last line fault,
+        // whichever came later.
         return Fail("No usable reply to " + ScannerText(command_) + " after " + std::to_string(kMostSends) +
                     " tries" + (unusable_.empty() ? "" : " (the last reply: " + unusable_ + ")") +
                     ". Check the cable and the port speed.");
